The round-trip test over the six DUZ forms builds a rich scene but reads back little of it. The surface and patch only have to return with the right class, and nobody asks about the node tree, the diffuse colour, the bone and pre-rotation of the character link, or the current take. In version 6, the enumeration texts, the integer user property and the nodes the constraints refer to go unchecked too. Please have both reads compare these with what was built, so that a loss between writer and reader fails the test. Existing checks must stay.

CheckValues is meant to say what each form must give back, but for several objects it only asks whether they exist. For "Surface", "Sheet", "Lamp" and "Eye" it casts the node's attribute to the expected class and stops there, and the comment above those lines says so. Build, however, sets definite control points on the nurb and the patch. A reader that makes the right object and fills it with wrong coordinates satisfies the present lines.

The same pattern shows elsewhere in the function. The enumeration property is asked for its number of entries but not for their texts. The character link is asked for its x offset and its rotation-space flag, but not for the node it points to or for the pre-rotation that the flag belongs to. The constraints are only counted.

This matters because a round trip compared with itself cannot notice a loss that happens on the first read. If the first read already lacks a value, a second write and read will faithfully lack it again. Only a comparison with the values that Build used can catch that, and CheckValues is the place for it, since its own comment says it applies to the first read and to the one written again.

Take the patch as an example. Build gives its point 1 the coordinates (0, 1, 0.5). Suppose a form brought it back as (0, 1, 0). The present line only finds a KDuzPatch on "Sheet" and passes. With the new lines, CheckPoints compares 0 with 0.5 for the third coordinate of point 1, and the failure carries the node name, the point and the axis. The nurb's point 3, which is (3, 6, 0), is treated the same way.

The enumeration is a second example. If the entries came back as "On" and "Off" in swapped order, GetEnumCount would still be 2 and the stored index would still be 1, yet that index would now name the wrong text. With GetEnumValue(0) expected to be "Off" and GetEnumValue(1) expected to be "On", the swap fails. GetEnumValue gives null for an index out of range, and EXPECT_STREQ handles null, so a missing entry is reported rather than dereferenced.

I want the control points written down once. Build fills them from a formula in the loop index, and repeating that formula in the checks would let the two drift apart. SurfacePoint and SheetPoint therefore hold the formulas, and both Build and CheckPoints use them. The values stay exactly as they are now. For single literals such as the diffuse colour I keep the habit of this function, which already expects plain numbers such as 1.5 for the link offset.

CheckPoints compares the first three elements and leaves the fourth alone. The fourth is a weight of 1 in both formulas, and whether a patch record has any place for it still has to be checked, so I do not want to rest a check on it. The coordinates are small integers and halves, which binary and decimal text both hold exactly, so EXPECT_DOUBLE_EQ is suitable and no wider tolerance is needed.

The four casts also dereference the result of FindNode directly, so a node that is missing altogether would crash the test instead of failing it. AttributeOf looks for the node first, records a failure with its name when it is absent, and then checks the class. The class checks for the light and the camera stay with the same meaning, and the skeleton, the marker and the null join them, because the scene is supposed to carry an object of each class.

The node tree deserves its own check. A node can keep its name and its attribute and still end up under the wrong parent, and FindNode would find it all the same. CheckTree expects "Lamp" below "Body" and the other seven named nodes below the root. I considered folding this into AttributeOf, but the parent has nothing to do with the attribute's class, and "Body" is already examined separately, so a small function of its own reads better.

For the material I look up "Red" in the scene, cast it to KDuzSurfacePhong and read the diffuse colour as eValueKindDouble3, the kind whose value is three doubles. The three components 0.75, 0.25 and 0.5 differ from each other, so a swapped channel shows up as well as a lost colour. The result of GetValue is asserted, because a refused read would otherwise only show as zeros.

The constraints need care about the version. The existing comment explains that the layout of version 5 has no place for them, and the count there is expected to be zero beyond the one extra source. So the new check on their ends runs for version 6 only. It gathers the scene's constraints with KDuzCollectSrcObjects, picks the parent and the aim constraint by class, and expects "Bone" as the source parent, "Mark" as the constrained object and "Body" as the aim target. OnlySourceNode returns null when a property has no source node or several, so a doubled connection fails too.

The integer user property is also read in version 6 only. Version 5 appends the type to a user property's name, as the names "Weight (Number)" and "Mode (Enum)" in this function show, and the suffix for an integer does not appear beside them. Guessing it would make the test depend on a text I have not confirmed. In version 6 the plain name "Count" is enough, and the value expected is 7.

The take is checked by name in all the forms: the current take must be "Walk", and some object in the scene must know a take of that name. Asking both questions matters, because the scene stores the current name as text of its own, so the name alone would not show that the take itself arrived. I leave the translation of "Body" out, since the walk take probably animates that node, and which value the property then holds after a read still has to be checked.

Two smaller things go with this. The comment in Build that lists what CheckValues reads from the character link becomes incomplete, so it has to mention the bone and the pre-rotation. The collected objects come back in a std::vector, so that header belongs among the includes. No existing expectation is dropped, and the new ones run on both reads because they all hang off CheckValues.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KDuzWriterDuzTestSupport.h"
 #include "tests/support/SceneDump.h"
@@ -48,6 +49,11 @@
 // else.
 const SceneDumpOptions kEveryClassDump{.includeTakes = true, .numberByPlace = true};
 
+// The four control points of "Surface" and of "Sheet": Build sets them and CheckValues expects
+// them back.
+KgeTVector SurfacePoint(int i) { return KgeTVector(i, i * 2.0, 0, 1); }
+KgeTVector SheetPoint(int i) { return KgeTVector(0, i, i * 0.5, 1); }
+
 // Builds its scene in the base's scene with its manager, and keeps body and clusterTransform.
 // clusterTransform stays usable after that scene is destroyed and only read scenes remain.
 class EveryClass : public Duz5WriterTestBase {
@@ -122,11 +128,11 @@
         // the next lines.
         nurb->SetOrder(2, 2);
         nurb->InitControlPoints(2, eNurbOpen, 2, eNurbOpen);
-        for (int i = 0; i < 4; ++i) nurb->GetControlPoints()[i] = KgeTVector(i, i * 2.0, 0, 1);
+        for (int i = 0; i < 4; ++i) nurb->GetControlPoints()[i] = SurfacePoint(i);
         Add(root, "Surface", nurb);
         auto* patch = KDuzPatch::Create(manager, "");
         patch->InitControlPoints(2, 4, 2, 4);
-        for (int i = 0; i < 4; ++i) patch->GetControlPoints()[i] = KgeTVector(0, i, i * 0.5, 1);
+        for (int i = 0; i < 4; ++i) patch->GetControlPoints()[i] = SheetPoint(i);
         Add(root, "Sheet", patch);
 
         auto* light = KDuzLight::Create(manager, "");
@@ -178,8 +184,8 @@
         hips.mOffsetT = KgeTVector(1.5, 0, 0, 1);
         hips.mHasRotSpace = true;
         hips.mPreRotation = KgeTVector(10, 20, 30, 1);
-        // The group id (0, 0) is the one CheckValues reads the link back from, checking its x
-        // offset of 1.5 and its rotation-space flag.
+        // The group id (0, 0) is the one CheckValues reads the link back from, checking its node,
+        // its x offset of 1.5, its rotation-space flag and its pre-rotation.
         hero->SetCharacterLink(KDuzCharacterNodeGroupId(0, 0), hips, true);
 
         // Each constraint is connected to the scene as a source, which is what ConstraintCount
@@ -231,6 +237,77 @@
 // Counts the scene's constraint sources. CheckValues expects one more than the two built
 // constraints in version 6, and one more than none in version 5.
 int ConstraintCount(KDuzScene& scene) { return scene.GetSrcObjectCount(KDuzConstraint::ClassId()); }
+
+// The attribute of the named node as the class it was built with. Records a failure and returns
+// null when the node is missing or carries an attribute of another class.
+template <typename Attribute>
+Attribute* AttributeOf(KDuzScene& read, const char* nodeName) {
+    KDuzNode* node = read.FindNode(nodeName);
+    EXPECT_NE(node, nullptr) << nodeName;
+    if (node == nullptr) return nullptr;
+    auto* attribute = dynamic_cast<Attribute*>(node->GetNodeAttribute());
+    EXPECT_NE(attribute, nullptr) << nodeName;
+    return attribute;
+}
+
+// Compares the coordinates of the four control points, not their weights.
+template <typename Geometry>
+void CheckPoints(KDuzScene& read, const char* nodeName, KgeTVector (*expected)(int)) {
+    SCOPED_TRACE(nodeName);
+    auto* geometry = AttributeOf<Geometry>(read, nodeName);
+    // AttributeOf has recorded the failure.
+    if (geometry == nullptr) return;
+    for (int i = 0; i < 4; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(geometry->GetControlPoints()[i].GetElement(axis), expected(i).GetElement(axis))
+                << "point " << i << ", axis " << axis;
+        }
+    }
+}
+
+// Lamp hangs under Body, the other nodes that Build adds under the root.
+void CheckTree(KDuzScene& read) {
+    for (const char* name : {"Body", "Bone", "Surface", "Sheet", "Lamp", "Eye", "Mark", "Group"}) {
+        KDuzNode* node = read.FindNode(name);
+        ASSERT_NE(node, nullptr) << name;
+        const bool underBody = std::string(name) == "Lamp";
+        EXPECT_EQ(node->GetParent(), underBody ? read.FindNode("Body") : read.GetRootNode()) << name;
+    }
+}
+
+void CheckDiffuseColor(KDuzScene& read) {
+    auto* red = dynamic_cast<KDuzSurfacePhong*>(read.FindMaterial("Red"));
+    ASSERT_NE(red, nullptr);
+    double diffuse[3] = {0, 0, 0};
+    ASSERT_TRUE(red->GetDiffuseColor().GetValue(diffuse, eValueKindDouble3));
+    EXPECT_DOUBLE_EQ(diffuse[0], 0.75);
+    EXPECT_DOUBLE_EQ(diffuse[1], 0.25);
+    EXPECT_DOUBLE_EQ(diffuse[2], 0.5);
+}
+
+// The node connected to the plug as a source; null when there is none or more than one.
+KDuzObject* OnlySourceNode(const KDuzPlug& plug) {
+    std::vector<KDuzObject*> nodes;
+    KDuzCollectSrcObjects(&plug, KDuzNode::ClassId(), nodes);
+    return nodes.size() == 1 ? nodes[0] : nullptr;
+}
+
+// The nodes that "Follow" and "Look" were connected to. Only for a form that keeps constraints.
+void CheckConstraintEnds(KDuzScene& read) {
+    std::vector<KDuzObject*> constraints;
+    KDuzCollectSrcObjects(&read, KDuzConstraint::ClassId(), constraints);
+    KDuzConstraintParent* parent = nullptr;
+    KDuzConstraintAim* aim = nullptr;
+    for (KDuzObject* constraint : constraints) {
+        if (auto* found = dynamic_cast<KDuzConstraintParent*>(constraint)) parent = found;
+        if (auto* found = dynamic_cast<KDuzConstraintAim*>(constraint)) aim = found;
+    }
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(OnlySourceNode(parent->SourceParent), read.FindNode("Bone"));
+    EXPECT_EQ(OnlySourceNode(parent->ConstrainedObject), read.FindNode("Mark"));
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(OnlySourceNode(aim->AimAtObjects), read.FindNode("Body"));
+}
 
 // What each form must give back (and a read written again once more).
 void CheckValues(KDuzScene& read, const DuzForm& form, const KgeMatrix& clusterTransform) {
@@ -261,12 +338,17 @@
     EXPECT_DOUBLE_EQ(v, 0.25);
     EXPECT_EQ(texture->GetFirstCropping(), 1);
     EXPECT_EQ(texture->GetFourthCropping(), 4);
-    // These four checks ask only that each node comes back with an attribute of the class it was
-    // built with.
-    EXPECT_NE(dynamic_cast<KDuzNurb*>(read.FindNode("Surface")->GetNodeAttribute()), nullptr);
-    EXPECT_NE(dynamic_cast<KDuzPatch*>(read.FindNode("Sheet")->GetNodeAttribute()), nullptr);
-    EXPECT_NE(dynamic_cast<KDuzLight*>(read.FindNode("Lamp")->GetNodeAttribute()), nullptr);
-    EXPECT_NE(dynamic_cast<KDuzCamera*>(read.FindNode("Eye")->GetNodeAttribute()), nullptr);
+    CheckDiffuseColor(read);
+    CheckTree(read);
+    CheckPoints<KDuzNurb>(read, "Surface", SurfacePoint);
+    CheckPoints<KDuzPatch>(read, "Sheet", SheetPoint);
+    // These calls ask only that each node comes back with an attribute of the class it was built
+    // with; AttributeOf records the failure.
+    AttributeOf<KDuzLight>(read, "Lamp");
+    AttributeOf<KDuzCamera>(read, "Eye");
+    AttributeOf<KDuzSkeleton>(read, "Bone");
+    AttributeOf<KDuzMarker>(read, "Mark");
+    AttributeOf<KDuzNull>(read, "Group");
 
     // Version 5 names a user property after its type too.
     const char* weightName = form.version6 ? "Weight" : "Weight (Number)";
@@ -285,6 +367,14 @@
     // an enumeration: only its value travels.
     if (form.version6) {
         EXPECT_EQ(mode.GetEnumCount(), 2);
+        EXPECT_STREQ(mode.GetEnumValue(0), "Off");
+        EXPECT_STREQ(mode.GetEnumValue(1), "On");
+        // The plain name finds this property in version 6 only, as version 5 adds the type to it.
+        KDuzProperty count = readBody->FindProperty("Count");
+        ASSERT_TRUE(count.IsValid());
+        int number = 0;
+        count.GetValue(&number, eValueKindInt);
+        EXPECT_EQ(number, 7);
     }
 
     ASSERT_EQ(read.GetCharacterCount(), 1);
@@ -294,6 +384,11 @@
                     ->GetCharacterLink(KDuzCharacterNodeGroupId(0, 0), &hips));
     EXPECT_DOUBLE_EQ(hips.mOffsetT.GetElement(0), 1.5);
     EXPECT_TRUE(hips.mHasRotSpace);
+    // The link must lead to the bone of the scene just read.
+    EXPECT_EQ(hips.mNode, read.FindNode("Bone"));
+    EXPECT_DOUBLE_EQ(hips.mPreRotation.GetElement(0), 10);
+    EXPECT_DOUBLE_EQ(hips.mPreRotation.GetElement(1), 20);
+    EXPECT_DOUBLE_EQ(hips.mPreRotation.GetElement(2), 30);
     // The version 5 writer writes the layout of top-level model records
     // (no "Definitions"), in which a reader makes objects only from "Model"
     // records and reads no "Connections": position, rotation, scale,
@@ -302,6 +397,12 @@
     // targets in "Connections", which that layout has not. Characters
     // travel in their own "CHARACTER" records.
     EXPECT_EQ(ConstraintCount(read) - 1, form.version6 ? 2 : 0);
+    if (form.version6) CheckConstraintEnds(read);
+
+    // The scene keeps the current take's name as text of its own, so the take itself is asked for
+    // as well.
+    EXPECT_STREQ(read.GetCurrentTakeName(), "Walk");
+    EXPECT_TRUE(read.HasTakeName(KString("Walk")));
 }
 
 
